The information area shows a logger's channel names and current values but says nothing about the limits the logger works with. To judge whether a reading is close to a limit, the user has to leave the values and look elsewhere. For an active logger, please let the user see the two limits, L1 and L2, by hovering over a channel's name or value, in that channel's decimals and unit. Channels with limits should be recognisable without hovering. The texts shown today must stay as they are, and one logger's limits must not linger when another's channels appear.

Today `ShowChannelValues` walks the channels, looks up each label position and writes `ChannelValueText` into `lblCH`. That is all a channel row gets: a name from `ShowChannelNames` and a value from `ShowChannelValues`. The device model also carries the limits of each channel, in `bLimit`, `lmRec`, `lmAlarm`, `lmValue1` and `lmValue2`, but nothing in these two functions uses them. A reading therefore appears without the figures that give it meaning.

The need is strongest for the battery. The limits table of the set-up window never gives the battery a row, and its limit goes back to the logger as it was read. The information area does have a row for the battery, so it is a natural place to show that limit.

I want the limits on demand rather than permanently visible. Appending them to the value text would change what `lblCH` contains, and the right-hand column is probably too narrow for two more numbers per row. A tool tip leaves both texts alone and needs no new labels. A tool tip on its own is easy to miss, so I also underline the channel name when there is something to read. An underline leaves the text's width alone, whereas bold type could shift the column.

I considered colouring a value that lies beyond a limit, and I decided against it. The model stores the modes as numbers and the logger evaluates them, so a colour would need a second copy of those rules in the window. A wrong colour would be worse than none. The tool tip states L1 and L2 as stored and makes no claim about which of them the current mode uses, so a channel whose mode only needs L1 still shows its L2.

The next question is when a channel has limits worth showing. I require `bLimit` and at least one of `lmRec` and `lmAlarm` different from 0, because a channel with both modes at 0 does nothing with its two numbers. I also return no hint when `cSTATE_INACTIVE` is set in `STATE`. The limits editor takes nothing from an inactive logger either, so the information area follows the same rule and does not present limits from a finished set-up as if they were in force.

For the number format I use `FormatDisplayValue` with `GetChFmt`, then `GetChUnit`. The limits are held in physical units, so no conversion from raw values is needed. The unit is appended only when it is not empty, which avoids a trailing space. A limit that is not a number appears as "?", the same sign the area already uses for an unknown value. Rounding to the channel's decimals means that a limit of 30.04 on a channel with one decimal reads 30.0, which suits a value displayed with the same precision.

Take an active logger with a channel whose format gives one decimal and whose unit is "%", with `bLimit` true, `lmRec` 1, `lmValue1` 30 and `lmValue2` 70. Under the present lines its row holds a name and a value, and hovering brings up nothing from this code. Under the new lines both texts are the same, the name is underlined, and both labels carry a tool tip with "L1 = 30.0 %" on the first line and "L2 = 70.0 %" on the second.

If the same channel has `lmRec` 0 and `lmAlarm` 0, the hint is an empty string, so the tool tip is cleared and the name is not underlined. The same happens when `STATE` has bit 0 set, whatever the modes say. Passing the empty hint through the same small helper matters, because a channel that had limits after one read and has none after the next must lose both the underline and the tool tip.

Clearing also belongs in `ShowChannelNames`. That function empties all 15 label pairs and recomputes the positions, so a label that belonged to one channel may now belong to another or to none. Without a reset there, the tool tip of the previous logger would stay on the label while the new row still reads "?". I therefore reset the hint in the same loop that clears the texts, and the comments of both functions need to mention the limits.

The limits follow the values: they are set in `ShowChannelValues` and refreshed whenever it runs. The window reads the model only while no command runs, so no extra synchronisation is needed. It still has to be checked that writing a new recording set-up ends in a call of `ShowChannelValues`; otherwise the tool tips would show the earlier limits until the next read.

A test can set up `CurrentKelda` with one limited channel, call `ShowChannelNames` and `ShowChannelValues`, and compare `toolTip()` on both labels and `font().underline()` on the name label. It should then pin down the empty cases: both modes 0, `bLimit` false, and an inactive logger. One more case should call `ShowChannelNames` again after limits were shown and expect every tool tip to be empty. Checking that the texts of `lblCH` still equal `ChannelValueText` confirms that the visible area is unchanged apart from the underline.

@@ -1,14 +1,60 @@
 // The information area of the set-up window: what the last command told about the connected logger.
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <cmath>
 
 #include "DeviceInfo.h"
 #include "KeldaT9.h"
 #include "MainWindow.h"
 
 namespace tz8::setup {
+
+namespace {
+
+// One limit with the decimals and the unit of channel ch, for example "L1 = 30.0 %"; a limit that is
+// not a number reads "?".
+QString ChannelLimitText(const TKelda& k, uint8_t ch, const QString& caption, float value) {
+  QString text = caption + QStringLiteral(" = ");
+  if (std::isnan(value)) {
+    text += QLatin1Char('?');
+    return text;
+  }
+  text += FormatDisplayValue(k.GetChFmt(ch), double(value));
+  const QString unit = k.GetChUnit(ch);
+  if (!unit.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += unit;
+  }
+  return text;
+}
+
+// Both limits of channel ch, one per line; empty when the channel works without limits. Like the
+// limits page, it takes nothing from an inactive logger.
+QString ChannelLimitsHint(const TKelda& k, int ch) {
+  if ((k.STATE & cSTATE_INACTIVE) != 0) return QString();
+  const TKeldaChannel& c = k.CHANNELS[size_t(ch)];
+  if (!c.bLimit || (c.lmRec == 0 && c.lmAlarm == 0)) return QString();
+  QString hint = ChannelLimitText(k, uint8_t(ch), QStringLiteral("L1"), c.lmValue1);
+  hint += QLatin1Char('\n');
+  hint += ChannelLimitText(k, uint8_t(ch), QStringLiteral("L2"), c.lmValue2);
+  return hint;
+}
+
+// Gives both labels of a channel the hint as tool tip and underlines the name while there is one.
+// An empty hint takes both away again.
+void SetChannelHint(QLabel* name, QLabel* value, const QString& hint) {
+  name->setToolTip(hint);
+  value->setToolTip(hint);
+  QFont font = name->font();
+  font.setUnderline(!hint.isEmpty());
+  name->setFont(font);
+}
+
+}  // namespace
 
 void TfrmMain::CreateInfoArea(QWidget* parent) {
   auto* row = new QHBoxLayout(parent);
@@ -53,12 +99,13 @@
 
 void TfrmMain::ShowChannelNames() {
   // Positions are recomputed from the current model. All 15 label pairs are cleared first, so
-  // positions no channel uses stay empty, and each shown channel reads "?" until ShowChannelValues
-  // runs.
+  // positions no channel uses stay empty, and each shown channel reads "?" and has no limits hint
+  // until ShowChannelValues runs.
   FDispChannelPos = ChannelPositions(*CurrentKelda);
   for (size_t i = 0; i < 15; ++i) {
     lblCHName[i]->clear();
     lblCH[i]->clear();
+    SetChannelHint(lblCHName[i], lblCH[i], QString());
   }
   for (int ch = 0; ch < 15; ++ch) {
     const uint8_t pos = FDispChannelPos[size_t(ch)];
@@ -71,11 +118,13 @@
 }
 
 void TfrmMain::ShowChannelValues() {
-  // Uses the positions from the last ShowChannelNames, which must have run for the same logger.
+  // Uses the positions from the last ShowChannelNames, which must have run for the same logger. The
+  // limits of a channel appear as the tool tip of its name and value, not in the texts.
   for (int ch = 0; ch < 15; ++ch) {
     const uint8_t pos = FDispChannelPos[size_t(ch)];
     if (pos == cNO_POSITION || pos > 14) continue;
     lblCH[pos]->setText(ChannelValueText(*CurrentKelda, ch));
+    SetChannelHint(lblCHName[pos], lblCH[pos], ChannelLimitsHint(*CurrentKelda, ch));
   }
 }
 
